When a tool window covers the selection or caret in the active editor, `keepToolWindowOffSelection` sends it back to its standard opening place, however little it covers. A user who has put the spelling window somewhere convenient loses that position. The window should instead move straight down, up, right or left by the shortest distance that uncovers the text, staying on the screen and off the main window's menus and bars. If no such move exists, the standard place still applies. Parts of the selection scrolled out of view should not count as covered, for opening placement as well.

`keepToolWindowOffSelection` builds the `Situation`, tests whether the tool's frame intersects `s.avoid`, and if so calls `placeToolWindow`. That function applies the opening rule, and `toolWindowPlace` uses only the frame's size as far as the tool itself is concerned. So an overlap of a few pixels has the same effect as a complete one, and the window's present position plays no part in where it goes. The proofing window calls this function, and there a user is likely to drag the window to a preferred spot and then step through many words.

What is needed is a step between doing nothing and placing afresh. Four straight moves are enough to consider: the frame's top just below `avoid`, its bottom just above it, its left edge just right of it, or its right edge just left of it. Each is the smallest move that clears the rectangle in its direction, so the shortest permitted one is also the least disturbance. A diagonal move cannot be shorter, because clearing a rectangle along one axis is already sufficient.

I keep this out of `toolWindowPlace`. That function is the opening rule, it has a test of its own, and its parameters do not describe a present position in any documented way. A private helper that takes the current frame and the `Situation` leaves the signature and the order of preferences alone. When the helper finds nothing, `placeToolWindow` is called exactly as now.

A move is only acceptable if the moved frame lies wholly on `s.screen`. It must also respect what the header promises about never standing over the menus and bars. I test that by intersecting the moved frame with `s.mainFrame` and checking that the shared rows lie between the top and bottom of `s.text`. Checking rows only is deliberate: a move to the side may cross the vertical scroll bar or the window's border, which is harmless, while requiring the shared part to lie wholly inside the text would reject most sideways moves.

Take a maximised main window on a screen from (0, 0) with size 1920 by 1040, a text area at (0, 160) with size 1900 by 840, and a tool frame at (700, 400) with size 400 by 300. Let `avoid` be at (0, 420) with size 1900 by 28. Today the overlap triggers `placeToolWindow`, and since there is no room beside or below a maximised window, the tool probably ends up in a corner of the text. With the new rule, moving down takes 48 pixels and gives (700, 448), whose last row, 747, is still inside the text. Moving up would put the top at 120, above the text, so it is refused, and both sideways moves leave the screen. The window goes to (700, 448).

If the same selection sits at row 640 instead, `avoid` ends at row 667. Moving down then takes 268 pixels and moving up takes 60. Both are acceptable, since moving up puts the top at 340, so the shorter one wins and the window goes to (700, 340). When two distances are equal, the first in the order down, up, right, left is kept, which makes the result predictable.

The rectangle itself needs attention as well. `selectionRect` unites the cursor rectangles of both ends of the selection and maps the result to global coordinates without limiting it to the viewport. If a long document is selected as a whole, the rectangle can run far below the main window. A tool standing below the main window, which is one of its standard places, then intersects `avoid` although it covers no text. Today that leads to the same standard place again and probably goes unnoticed, but with the new moves the tool would be pushed sideways for no reason.

So `selectionRect` has to return only what the viewport shows. I apply the margin of 4 pixels first and intersect with `view->rect()` afterwards, so that a caret right at the edge of the view still counts. If nothing is in view, `intersected` yields an empty rectangle, and the `QRect` built from its size is invalid. The existing validity checks already treat that as nothing to avoid, so no separate flag is needed.

Opening placement uses the same `avoid`, so it sees the clipped rectangle too. The difference shows only where a candidate place reaches past the text area or its edge, for instance with a tool larger than the text, and there ignoring hidden text is the right answer. The condition in `toolWindowPlace` that combines `isValid` and `intersects` is the same test I now need in `keepToolWindowOffSelection`, so both use one small helper, and the loop there accepts the same places for the same arguments.

There is one trade-off. If the selection advances line by line towards a window standing just below it, the window gives way in small steps instead of jumping once. I accept that, because each step is short and the window stays near the spot the user chose. Once moving down would reach the rows below the text, another direction or the standard place takes over.

A test should place a visible tool over a selection and check that it moves along one axis only, no longer meets the selection and remains on the screen. It should also cover a selection filling the view of a maximised window, where none of the four moves is possible and the standard place must result. A third case should scroll the caret out of view and check that the tool stays put. The existing checks on `toolWindowPlace` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ru4 {
 
@@ -23,7 +24,8 @@
     return r;
 }
 
-// The caret, or the selection's first and last line, in global coordinates.
+// The caret, or the selection from its first to its last line, in global coordinates and only
+// as far as the view shows it: invalid when it is scrolled out of view.
 QRect selectionRect(RichEdit *editor) {
     QWidget *view = editor->viewport();
     const QTextCursor cursor = editor->textCursor();
@@ -33,12 +35,47 @@
     QRect r = editor->cursorRect(start).united(editor->cursorRect(end));
     if (cursor.hasSelection())  // a selection over several lines spans the text's width
         r = QRect(0, r.top(), view->width(), r.height());
-    return QRect(view->mapToGlobal(r.topLeft()), r.size()).adjusted(-4, -4, 4, 4);
+    // The margin comes first, so that a caret at the very edge of the view still counts.
+    const QRect shown = r.adjusted(-4, -4, 4, 4).intersected(view->rect());
+    return QRect(view->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 struct Situation {
     QRect mainFrame, text, avoid, screen;
 };
+
+// Whether `r` lies over `part`; an invalid `part` is nowhere, so nothing covers it.
+bool covers(const QRect &r, const QRect &part) {
+    return part.isValid() && r.intersects(part);
+}
+
+// Whether `r` lies over the main window's menus or bars: over rows of it above or below the text.
+bool coversBars(const QRect &r, const Situation &s) {
+    const QRect over = r.intersected(s.mainFrame);
+    return over.isValid() && (over.top() < s.text.top() || over.bottom() > s.text.bottom());
+}
+
+// `frame` moved straight down, up, right or left by the shortest distance that clears the
+// caret or selection; nullopt when each of these moves leaves the screen or covers the bars.
+std::optional<QRect> movedClear(const QRect &frame, const Situation &s) {
+    const QPoint moves[] = {QPoint(0, s.avoid.bottom() + 1 - frame.top()),
+                            QPoint(0, s.avoid.top() - 1 - frame.bottom()),
+                            QPoint(s.avoid.right() + 1 - frame.left(), 0),
+                            QPoint(s.avoid.left() - 1 - frame.right(), 0)};
+    std::optional<QRect> best;
+    int shortest = 0;
+    for (const QPoint &move : moves) {
+        const QRect moved = frame.translated(move);
+        if (!s.screen.contains(moved) || coversBars(moved, s))
+            continue;
+        const int distance = move.manhattanLength();
+        if (!best || distance < shortest) {
+            best = moved;
+            shortest = distance;
+        }
+    }
+    return best;
+}
 
 Situation situation(QWidget *tool, Workspace &ws) {
     Situation s;
@@ -76,7 +113,7 @@
                             QRect(text.left() + kGap, bottom, w, h), QRect(text.left() + kGap, text.top() + kGap, w, h)};
     for (const QRect &r : inside) {
         const QRect placed = clampedTo(r, screen);
-        if (!avoid.isValid() || !placed.intersects(avoid))
+        if (!covers(placed, avoid))
             return placed;
     }
     return clampedTo(inside[0], screen);
@@ -94,7 +131,14 @@
     if (!tool->isVisible())
         return;
     const Situation s = situation(tool, ws);
-    if (s.avoid.isValid() && tool->frameGeometry().intersects(s.avoid))
+    const QRect frame = tool->frameGeometry();
+    if (!covers(frame, s.avoid))
+        return;
+    // The user may have put the window where it is: stay as near to that as possible, and go
+    // back to the usual place only when no straight move will do.
+    if (const std::optional<QRect> place = movedClear(frame, s))
+        tool->move(place->topLeft());
+    else
         placeToolWindow(tool, ws);
 }
 
